SetVehicleObject, SetVehicleZone and ResetGurneyLocalSpace each serve one vehicle per call, and further arguments are silently ignored. A script that sets up several wheelchairs and gurneys must repeat the call for each, and a bad argument halfway leaves the earlier vehicles already changed. Let each of these script methods take several vehicles in one call, as repeated handle and value pairs, or as repeated handles for the reset. A missing or wrongly typed argument anywhere must fail the call with no vehicle changed. Unknown handles are still passed over, and calls for one vehicle behave as today.

The three script methods here read their argument cells at fixed positions. SetVehicleObject reads a handle at index 0 and an object at index 1, SetVehicleZone reads a handle and a zone at the same two positions, and ResetGurneyLocalSpace reads only index 0. Nothing looks at the cells after those, and nothing compares the count with what was read. A script that passes more gets success for work that was not done.

Take SetVehicleZone with the cells 1, 2, 3, 4, where handles 1 and 3 are both pooled. Today vehicle 1 gets zone 2, the last two cells are never read, and the call returns kRTSuccess while vehicle 3 keeps its old zone. What I want is that vehicle 1 gets zone 2 and vehicle 3 gets zone 4 from that one call.

The shape of the extra arguments follows from the shape of the present ones. Repeating the pair keeps the first two positions exactly as they are, so a call for one vehicle is simply the shortest case. A script list as the argument is the other candidate, since ScriptArguments has a List reader. That would need a second accepted type at index 0 and code to walk a VNlist, which nothing in these methods does today, so I prefer the flat form.

The important property is that a refused call changes nothing. If I read a pair, applied it and went on to the next, a wrong cell in the third pair would fail the call with two vehicles already changed, and the script could not tell how far it got. So the reading has to finish before the first vehicle is touched. That means collecting the values first, and a std::vector of pairs is enough for that.

Both setters need the same loop and differ only in how the second cell is read: ObjectOrNull for one and Integer for the other. Both are members of ScriptArguments that take an index and return an optional, so one small template, VehiclePairs, can take the member to read with and deduce the value type. Writing the loop twice would be slightly more direct, but then the rule about incomplete pairs would live in two places and could drift apart.

VehiclePairs returns an empty vector for a bad call. That is unambiguous because a good call always has at least one pair. The loop is a do/while so that the first pair is read even when the count is 0: its missing handle reads as none, and the call fails just as it does now. Within a pair I read both cells before checking either, as the present code does, so a first pair with two wrong cells still has both refused. Reading stops at the first bad pair, so wrong cells in later pairs are not reported in that call.

An incomplete pair also fails. With the cells 1, 2, 3, SetVehicleZone today sets zone 2 on vehicle 1 and succeeds. Under the new reading, the loop sees a cell at index 2, finds no value at index 3 and fails with vehicle 1 untouched. Calls with surplus cells, whether they now fail or change further vehicles, are the one place where an existing script could notice a difference. The header documents these methods as taking a handle and an object, a handle and a zone, or a handle alone, so a call with surplus cells is outside what they promise. It still has to be checked that no script passes surplus cells out of habit.

Objects need more care than zones because references are involved. HoldVehicleObject references the new object before it drops the old one, so that holding the same object again never drops its last reference in between. Several pairs in one call open a similar gap across vehicles. Suppose vehicle 1 holds A, vehicle 2 holds B, and a script swaps them with the cells 1, B, 2, A. Handling the first pair drops vehicle 1's reference on A before the second pair takes a new one for vehicle 2.

The argument cell probably keeps A alive during the call, but the existing order in HoldVehicleObject shows that this code does not want to lean on such an assumption. So SetVehicleObject takes a reference of its own on every object in the call, hands the objects out, and then gives those references back. In the swap, A is held by the call while vehicle 1 lets go of it, and at the end each object has exactly the one reference of its new vehicle. Null objects pass through all of this harmlessly, since both helpers ignore them.

Taking a reference is now needed in two places, so I give it a helper, KeepObject, as the counterpart of DropObject, with the same check for a null object and a missing script. HoldVehicleObject calls it in place of its own inline condition. Its signature and its order of steps stay the same, which matters because the vehicle streaming code also calls it when it binds an object to a vehicle.

The treatment of handles stays as it is. A handle that PooledVehicle does not know is passed over and the call still succeeds, and that now applies per pair: an unknown handle in the middle does not stop the ones after it. A missing controller record also still gives success with nothing done, provided the arguments are good. If the same handle appears twice, the pairs are applied in order and the last value stands. A negative zone still wraps when it is stored, so -1 becomes 4294967295.

ResetGurneyLocalSpace has no value to pair with the handle, so it reads a plain run of handles with its own short loop. It keeps them as int32_t and casts at the CallMethod call, which leaves the argument types of that call as they are today. Each gurney then goes through GetVehicleN and ResetGurneyLocalSpaceC in turn. I considered resetting all the gurneys in one shared pass, but that would mean splitting ResetGurneyLocalSpaceC, which is a native entry point in its own right. A script is unlikely to reset enough gurneys at once to justify that.

Nothing outside this file has to change for the code to compile, because the signatures of the methods stay the same. The reader's documentation already describes methods whose optional trailing arguments are found by count, so variable counts fit the calling convention. Whether the script side declares a fixed parameter count for these methods still has to be checked. The opening comment of the file should state the new rule, since all three methods share it.

Tests should pin down the all-or-nothing rule first: two pooled vehicles and a call whose second pair has a wrongly typed zone must return kRTFailure and leave both zones as they were. The same call with good cells must set both, and an unknown handle in the first pair must not prevent the second from being applied. For objects, the swap between two vehicles should leave each object with one native reference, and a null in one pair should clear only that vehicle. For the reset, a call with two gurney handles should bring both back to the origin, and a call with no arguments should still fail.

@@ -5,10 +5,12 @@
  * this when any step fails; Remove requires the record pooled and in a room before unpooling and
  * destroying it. RemoveVehicle and RemoveAllVehicles also give up the script object a vehicle
  * holds through HoldVehicleObject, and the gurney reset rewinds its rigids and moves it back to
- * its local origin.
+ * its local origin. The script methods take one vehicle or several in a call: all the arguments are
+ * read before the first vehicle is changed, so a call that is refused changes none.
  */
 #include "vehicle_pooling.h"
 
+#include <utility>
 #include <vector>
 
 #include "actor_state.h"
@@ -123,6 +125,32 @@
     varno::scripting::CollectorReleaseObjectC(actor.script, static_cast<ScriptObject>(object));
 }
 
+// A native reference taken on a script object, for DropObject to give up.
+void KeepObject(const ActorControllerData& actor, void* object) {
+  // Does nothing for a null object or when the controller has no script.
+  if (object && actor.script)
+    varno::scripting::CollectorReferenceObjectC(actor.script, static_cast<ScriptObject>(object));
+}
+
+// The (handle, value) pairs of a script call in the order given, each value read by `read`. Empty
+// when the call is bad: it gives no pair, leaves its last one incomplete, or has a cell of another
+// type. A good call gives at least one pair.
+template <class Value>
+std::vector<std::pair<uint32_t, Value>> VehiclePairs(ScriptArguments& args,
+                                                     std::optional<Value> (ScriptArguments::*read)(uint32_t)) {
+  std::vector<std::pair<uint32_t, Value>> pairs;
+  uint32_t index = 0;
+  // The first pair is read whatever the count, so a call without arguments is bad as well.
+  do {
+    const std::optional<int32_t> handle = args.Integer(index);
+    const std::optional<Value> value = (args.*read)(index + 1);
+    if (!handle || !value) return {};
+    pairs.emplace_back(static_cast<uint32_t>(*handle), *value);
+    index += 2;
+  } while (args.Has(index));
+  return pairs;
+}
+
 // Every character of the game on a pooled vehicle leaves it (a gurney in the ambulance first
 // leaves the ambulance, then its character the gurney).
 void ReleasePooledRiders(RTInstance self, ActorControllerData& actor) {
@@ -200,8 +228,7 @@
 void HoldVehicleObject(const ActorControllerData& actor, VehicleRecord& vehicle, void* object) {
   // The new object is referenced before the old one is dropped, so holding the same object again
   // never drops its last reference in between; a null object just clears the hold.
-  if (object && actor.script)
-    varno::scripting::CollectorReferenceObjectC(actor.script, static_cast<ScriptObject>(object));
+  KeepObject(actor, object);
   DropObject(actor, vehicle.scriptObject);
   vehicle.scriptObject = object;
 }
@@ -209,25 +236,35 @@
 RTSuccess SetVehicleObject(RTInstance self, ScriptObject, uint32_t count, Cell* arguments, Cell*, VM) {
   ActorControllerData* actor = StateOf(self);
   ScriptArguments args = Arguments(__func__, count, arguments);
-  const std::optional<int32_t> handle = args.Integer(0);
   // A null object is accepted and clears what the vehicle holds.
-  const std::optional<ScriptObject> held = args.ObjectOrNull(1);
-  // Bad arguments fail the call; an unknown handle succeeds with nothing done.
-  if (!handle || !held) return kRTFailure;
-  VehicleRecord* vehicle = actor ? PooledVehicle(*actor, static_cast<uint32_t>(*handle)) : nullptr;
-  if (vehicle) HoldVehicleObject(*actor, *vehicle, *held);
+  const auto pairs = VehiclePairs(args, &ScriptArguments::ObjectOrNull);
+  // Bad arguments in any pair fail the call with no vehicle changed.
+  if (pairs.empty()) return kRTFailure;
+  if (!actor) return kRTSuccess;
+  // The call references every object itself until all are handed out, so an object that moves from
+  // one vehicle to another never loses its last reference in between.
+  for (const auto& pair : pairs) KeepObject(*actor, pair.second);
+  for (const auto& [handle, held] : pairs) {
+    // An unknown handle is passed over.
+    VehicleRecord* vehicle = PooledVehicle(*actor, handle);
+    if (vehicle) HoldVehicleObject(*actor, *vehicle, held);
+  }
+  for (const auto& pair : pairs) DropObject(*actor, pair.second);
   return kRTSuccess;
 }
 
 RTSuccess SetVehicleZone(RTInstance self, ScriptObject, uint32_t count, Cell* arguments, Cell*, VM) {
   ActorControllerData* actor = StateOf(self);
   ScriptArguments args = Arguments(__func__, count, arguments);
-  const std::optional<int32_t> handle = args.Integer(0);
-  const std::optional<int32_t> zone = args.Integer(1);
-  if (!handle || !zone) return kRTFailure;
-  VehicleRecord* vehicle = actor ? PooledVehicle(*actor, static_cast<uint32_t>(*handle)) : nullptr;
-  // Stored unsigned, so a negative zone wraps: -1 becomes 4294967295.
-  if (vehicle) vehicle->zone = static_cast<uint32_t>(*zone);
+  const auto pairs = VehiclePairs(args, &ScriptArguments::Integer);
+  // Bad arguments in any pair fail the call with no vehicle changed.
+  if (pairs.empty()) return kRTFailure;
+  for (const auto& [handle, zone] : pairs) {
+    // An unknown handle is passed over.
+    VehicleRecord* vehicle = actor ? PooledVehicle(*actor, handle) : nullptr;
+    // Stored unsigned, so a negative zone wraps: -1 becomes 4294967295.
+    if (vehicle) vehicle->zone = static_cast<uint32_t>(zone);
+  }
   return kRTSuccess;
 }
 
@@ -254,13 +291,22 @@
 }
 
 RTSuccess ResetGurneyLocalSpace(RTInstance self, ScriptObject, uint32_t count, Cell* arguments, Cell*, VM) {
-  const std::optional<int32_t> handle = Arguments(__func__, count, arguments).Integer(0);
-  if (!handle) return kRTFailure;
-  VehicleRecord* vehicle = nullptr;
-  // Looked up through the level's GetVehicleN method; an unknown handle is ignored, and the call
-  // succeeds once an integer handle is given.
-  if (CallMethod(self, kivo::actor::kLevel, kivo::actor::kGetVehicleN, static_cast<uint32_t>(*handle), &vehicle))
-    ResetGurneyLocalSpaceC(self, vehicle);
+  ScriptArguments args = Arguments(__func__, count, arguments);
+  std::vector<int32_t> handles;
+  // Every handle is read before the first gurney is reset, so a bad one fails the call with
+  // nothing done; a call without arguments fails on its missing first handle.
+  do {
+    const std::optional<int32_t> handle = args.Integer(static_cast<uint32_t>(handles.size()));
+    if (!handle) return kRTFailure;
+    handles.push_back(*handle);
+  } while (args.Has(static_cast<uint32_t>(handles.size())));
+  for (const int32_t handle : handles) {
+    VehicleRecord* vehicle = nullptr;
+    // Looked up through the level's GetVehicleN method; an unknown handle is ignored, and the call
+    // succeeds once only integer handles are given.
+    if (CallMethod(self, kivo::actor::kLevel, kivo::actor::kGetVehicleN, static_cast<uint32_t>(handle), &vehicle))
+      ResetGurneyLocalSpaceC(self, vehicle);
+  }
   return kRTSuccess;
 }
 
